The last drawing stage of `GrafikZeichnen`, which draws the measured values, is hard to follow and risky to change. The loop over the values mixes the dots, the rule for which connecting lines count, the cutting of far-off line ends and the bookkeeping of where the current polyline ends. The stage also runs outside `Zeichnung`, reads its state through accessors and changes the caller's stage variable by reference. Please restructure it so that each of these rules has one clear home and the values are handled like the other stages. Pictures, result codes and written settings must stay exactly as they are.

I start with the loop in `werteZeichnen`, because most of the difficulty sits there. For every value in view it decides whether the value gets a dot. Then it fetches the value `schritt` places before, checks both for finiteness, checks both against the x range and the y range, converts the earlier value to pixels, and tests both ends against `rahmen`. Finally it tells `Kurvenzug` whether the line continues the current polyline. These are four separate decisions in one loop body, joined by a chain of `continue` statements.

The part I find most fragile is `zugEnde`. It describes the state of the `Kurvenzug` object, namely which value its polyline ends at, but the caller keeps it. `Kurvenzug::linie` receives only a bool named `anschliessend` and has to trust it. The two branches of the loop update `zugEnde` differently, because a line that was cut at its far end must not be continued. Anyone who adds a third branch has to know that rule, and nothing in `Kurvenzug` enforces it.

The second awkward spot is `werteStufe`. It is a free function that takes the `Zeichnung`, the surface and the settings record, although `Zeichnung` already holds references to the latter two as `ziel_` and `e_`. The accessors `bereich()`, `druckfaktor()` and `spalten()` supply it with the range, the print factor and the number of pixel columns. It also receives `stufe` by reference and moves it on in the middle of its work, while the lines just before the call in `GrafikZeichnen` set `stufe` openly and then call a method of `z`.

My first step is a small struct, `Messwert`, which holds a value's index, its x and y, and its position in pixels. With it, a line is simply a pair of values, and the loop can carry the previous value along instead of reading and converting it again. The arrays are 1-based and element 0 holds no value, so an index of 0 can mean that there is no previous value. I prefer that to an optional, because it follows a convention the data already has.

Next, `Kurvenzug::linie` takes two `Messwert` objects and does the rest itself. It holds the frame as `rahmen_`, cuts the line when either end lies outside it, and remembers the index of the value its polyline ends at in `endeNr_`. A line continues the polyline only if it was not cut and starts at that value. I considered detecting continuation by comparing pixel positions, which would need no index. However, two different values can share a pixel position, so a line that starts a new polyline today could be joined to the old one. The index keeps the present rule exactly.

Since `beenden()` empties the polyline, it must also reset `endeNr_` to -1. With that reset, a matching index implies that a point has already been collected, so the separate `zugLeer()` test is no longer needed. Inside `linie` the order matters: `beenden()` runs first for a new polyline, and `endeNr_` is assigned at the very end, after both points have been handed over.

The test on the range belongs to `Bereich`, which already has `xDrin` and `yDrin`. I add `enthaelt` for the dots and `verbindbar` for the lines. The second one requires finite values at both ends, at least one end inside the x range, and at least one end inside the y range. This is the same condition as the three `continue` statements, written positively. The two inside ends need not be the same value, and I must keep it that way: a line may enter the x range at one end and the y range at the other.

For the stage itself I use two methods of `Zeichnung` rather than one. `schrittWaehlen` finds the visible values and the step, and returns false when there are too many steps. `werte` checks the length of `Y` and draws. The split falls exactly where `werteStufe` changes `stufe` today, so `GrafikZeichnen` can set `kGrafikFehlerWerte` between the two calls. The header assigns the visible values and the step to result 5 and the points and lines to result 7, and this boundary stays where it is. A single method would still need the reference parameter.

Here is an example with values at x = 1, 2, 3, 4, y = 0, 5, 100, 5, a y range of 0 to 10, all x values in range, a step of 1, connected values, and margins of 0.2 above and below. Today the value 1 gets no line, because `i <= schritt`. The line from 1 to 2 starts a polyline and sets `zugEnde` to 2. The value 100 lies more than six surface heights above the plotting area, outside the frame, so the line from 2 to 3 is cut and `zugEnde` becomes -1. The line from 3 to 4 is cut at its start, starts another polyline, and leaves `zugEnde` at 4.

With the new code the same values take the same path. `vorher.nr` is 0 for the first value, so no line is drawn. The line from 1 to 2 sets `endeNr_` to 2. The next line is cut, so `ganz` is false and a new polyline begins. Its cut end differs from `nach.ort`, so `endeNr_` becomes -1. The last line is also cut but reaches its own end, which sets `endeNr_` to 4. The result is three polylines in both versions, with the same end points and in the same order.

The second example concerns the limit. With 30000 values in view and a given `Schrittweite` of 1, the step count exceeds the 10000 allowed. Today `werteStufe` returns `kGrafikZuVieleWerte` before it writes the step back or moves `stufe`. With the new code `schrittWaehlen` returns false before it assigns `e_.Schrittweite`, and `GrafikZeichnen` returns the same result 6. In both cases `zurueckschreiben` is not reached, so the ranges in the record stay untouched as well.

Some edge cases need care. If no value lies in the x range, the step is still written to the record, nothing is drawn, and the graph counts as complete; `werte` therefore returns early without failing. If `Y` is too short, the exception must come after `stufe` has become `kGrafikFehlerWerte`, so the result stays 7. The value before the view is now read even when the values are not connected. That is safe, because its index is at least 1 and lies below the last index that `werte` has already checked against `Y`.

The cost does not grow. Each value in view is converted to pixels once, where connected values are converted twice today, and at most one additional value before the view is read. The dots keep their test against the previous dot's device pixel, and they are still drawn after the clipping to `wertebereich` has ended, so a dot on the edge of the area stays whole. The calls to the surface keep their order.

Nothing changes for the callers: the graph window, the print window and the sensor picture call `GrafikZeichnen` with the same arguments and get the same results. A test should pin down the behaviour at the seams I am moving. I would record the polylines for the example with the value 100, check that a value that is not finite interrupts the curve, and check that `Schrittweite` keeps its old value on result 6 but is written when no value is in view. A too short `Y` with a given y range should still give result 7.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// One value of the series: its index, the value itself and its place in
+// pixels. The arrays are 1-based, so the index 0 stands for no value.
+struct Messwert {
+  int64_t nr = 0;
+  float x = 0;
+  float y = 0;
+  QPointF ort;
+  bool endlich() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
 // Collects the connecting lines of the values into polylines in pixels.
 // Consecutive points in one column of device pixels only lengthen that
 // column's vertical run: its first, lowest, highest and last point, in their
@@ -80,16 +90,27 @@
 class Kurvenzug {
  public:
   Kurvenzug(Zeichenflaeche& ziel, const QColor& farbe, double breite)
-      : ziel_(ziel), farbe_(farbe), breite_(breite), verhaeltnis_(ziel.verhaeltnis()) {}
-
-  // The line a-b; anschliessend when a is where the previous line ended.
-  void linie(const QPointF& a, const QPointF& b, bool anschliessend) {
-    if (!anschliessend || zugLeer()) {
+      : ziel_(ziel),
+        farbe_(farbe),
+        breite_(breite),
+        verhaeltnis_(ziel.verhaeltnis()),
+        rahmen_(-ziel.breite(), -ziel.hoehe(), 3 * ziel.breite(), 3 * ziel.hoehe()) {}
+
+  // The line between two values, cut to the frame. It continues the polyline
+  // when that ends at the value von; a line that had to be cut starts a new
+  // one, and only a line that reaches the value nach can be continued there.
+  void linie(const Messwert& von, const Messwert& nach) {
+    QPointF a = von.ort;
+    QPointF b = nach.ort;
+    const bool ganz = rahmen_.contains(a) && rahmen_.contains(b);
+    if (!ganz && !abschneiden(a, b, rahmen_)) return;
+    if (!ganz || von.nr != endeNr_) {
       beenden();
       punkt(a);
     }
     punkt(b);
     linien_ = true;
+    endeNr_ = b == nach.ort ? nach.nr : -1;
   }
 
   void beenden() {
@@ -101,11 +122,10 @@
     }
     zug_.clear();
     linien_ = false;
+    endeNr_ = -1;
   }
 
  private:
-  bool zugLeer() const { return zug_.empty() && !spalteOffen_; }
-
   void punkt(const QPointF& p) {
     const double spalte = std::floor(p.x() * verhaeltnis_);
     if (spalteOffen_ && spalte == spalte_) {
@@ -152,6 +172,10 @@
   QColor farbe_;
   double breite_;
   double verhaeltnis_;
+  // Far-off ends are cut well outside the surface: the look stays, and the
+  // painter gets no coordinates beyond its reach.
+  QRectF rahmen_;
+  int64_t endeNr_ = -1;  // index of the value the polyline ends at; -1: at none
   std::vector<QPointF> zug_;
   bool linien_ = false;
   bool spalteOffen_ = false;
@@ -164,6 +188,12 @@
   float xmin, xmax, ymin, ymax;
   bool xDrin(float x) const { return x >= xmin && x <= xmax; }
   bool yDrin(float y) const { return y >= ymin && y <= ymax; }
+  bool enthaelt(const Messwert& w) const { return xDrin(w.x) && yDrin(w.y); }
+  // Whether the line between two values is drawn: both are finite, and
+  // neither the x range nor the y range has both of them outside.
+  bool verbindbar(const Messwert& v, const Messwert& w) const {
+    return v.endlich() && w.endlich() && (xDrin(v.x) || xDrin(w.x)) && (yDrin(v.y) || yDrin(w.y));
+  }
 };
 
 // Every schritt-th value in view as a dot (inside the range only) and, when
@@ -181,10 +211,11 @@
   const double punktGroesse = (e.MesspunkteAnzeigen != 0 ? std::max<int>(0, e.Messpunktgroesse) : 0) * f + 1;
   const double linienBreite = std::max<int>(1, e.Liniendicke) * f;
   const bool verbinden = e.MesswerteVerbunden == 1;
-  // Far-off ends are cut well outside the surface: the look stays, and the
-  // painter gets no coordinates beyond its reach.
-  const double w = ziel.breite(), h = ziel.hoehe();
-  const QRectF rahmen(-w, -h, 3 * w, 3 * h);
+  const auto wert = [&](int64_t nr) {
+    const float x = X[nr];
+    const float y = Y[nr];
+    return Messwert{nr, x, y, ziel.zuPixel(x, y)};
+  };
   const double v = ziel.verhaeltnis();
   const auto geraetepixel = [v](const QPointF& q) { return QPointF(std::floor(q.x() * v), std::floor(q.y() * v)); };
 
@@ -192,31 +223,18 @@
   {
     const Zeichenflaeche::Begrenzung grenze(ziel, ziel.wertebereich);
     Kurvenzug zug(ziel, kurve, linienBreite);
-    int64_t zugEnde = -1;  // index of the value the polyline ends at
+    // The value schritt places before the current one; none (index 0) when
+    // the series begins later than that.
+    Messwert vorher;
+    if (sichtbar.erster > schritt) vorher = wert(sichtbar.erster - schritt);
     for (int64_t i = sichtbar.erster; i <= sichtbar.letzter; i += schritt) {
-      const float xi = X[i];
-      const float yi = Y[i];
-      const QPointF p = ziel.zuPixel(xi, yi);
-      if (b.xDrin(xi) && b.yDrin(yi)) {
+      const Messwert w = wert(i);
+      if (b.enthaelt(w)) {
         // A dot on the previous dot's device pixel adds nothing.
-        if (punkte.empty() || geraetepixel(punkte.back()) != geraetepixel(p)) punkte.push_back(p);
+        if (punkte.empty() || geraetepixel(punkte.back()) != geraetepixel(w.ort)) punkte.push_back(w.ort);
       }
-      if (!verbinden || i <= schritt) continue;
-      const int64_t k = i - schritt;
-      const float xk = X[k];
-      const float yk = Y[k];
-      if (!std::isfinite(xk) || !std::isfinite(yk) || !std::isfinite(xi) || !std::isfinite(yi)) continue;
-      if (!b.xDrin(xk) && !b.xDrin(xi)) continue;
-      if (!b.yDrin(yk) && !b.yDrin(yi)) continue;
-      QPointF a = ziel.zuPixel(xk, yk);
-      QPointF e2 = p;
-      if (rahmen.contains(a) && rahmen.contains(e2)) {
-        zug.linie(a, e2, k == zugEnde);
-        zugEnde = i;
-      } else if (abschneiden(a, e2, rahmen)) {
-        zug.linie(a, e2, false);
-        zugEnde = e2 == p ? i : -1;
-      }
+      if (verbinden && vorher.nr > 0 && b.verbindbar(vorher, w)) zug.linie(vorher, w);
+      vorher = w;
     }
     zug.beenden();
   }
@@ -406,10 +424,28 @@
     if (!drucken_) ziel_.aktualisieren();
   }
 
-  const Bereich& bereich() const { return b_; }
-  int druckfaktor() const { return f_; }
-  // The surface's columns of device pixels, for about one value each.
-  double spalten() const { return W_ * ziel_.verhaeltnis(); }
+  // The values in view and the step they are drawn with. False when that
+  // takes more steps than one graph may have; the record then keeps its step.
+  bool schrittWaehlen(const std::vector<float>& X, int32_t n) {
+    sichtbar_ = pv::sichtbareWerte(X, n, b_.xmin, b_.xmax);
+    // The surface's columns of device pixels, for about one value each.
+    const double spalten = W_ * ziel_.verhaeltnis();
+    schritt_ = pv::schrittweiteWaehlen(e_.SchrittweiteAutomatisch, e_.Schrittweite, sichtbar_, spalten);
+    if (pv::zuVieleSchritte(sichtbar_, schritt_)) return false;
+    e_.Schrittweite = schritt_;
+    return true;
+  }
+
+  // The points and lines of the values in view. Y must reach the last value
+  // drawn.
+  void werte(const std::vector<float>& X, const std::vector<float>& Y) {
+    if (sichtbar_.leer()) return;
+    const int64_t letzter = sichtbar_.erster + int64_t(sichtbar_.letzter - sichtbar_.erster) / schritt_ * schritt_;
+    if (letzter >= static_cast<int64_t>(Y.size())) {
+      throw pv::Laufzeitfehler::indexAusserhalb();
+    }
+    werteZeichnen(ziel_, X, Y, sichtbar_, schritt_, b_, e_, f_);
+  }
 
   // The range drawn and the margins used, once the graph is complete.
   void zurueckschreiben() {
@@ -464,26 +500,9 @@
   double strichX_ = 0, strichY_ = 0;
   double labelOben_ = 0, lmin_ = 0;
   int32_t yTitelX_ = 0, yTitelY_ = 0;
+  pv::SichtbareWerte sichtbar_;
+  int32_t schritt_ = 1;
 };
-
-// The values' stage: the step, the limit and the points and lines. Y must
-// reach the last value drawn.
-int16_t werteStufe(Zeichnung& z, Zeichenflaeche& ziel, const std::vector<float>& X, const std::vector<float>& Y,
-                   int32_t n, pv::GrafikEinstellungen& e, int16_t& stufe) {
-  const Bereich& b = z.bereich();
-  const pv::SichtbareWerte sichtbar = pv::sichtbareWerte(X, n, b.xmin, b.xmax);
-  const int32_t schritt = pv::schrittweiteWaehlen(e.SchrittweiteAutomatisch, e.Schrittweite, sichtbar, z.spalten());
-  if (pv::zuVieleSchritte(sichtbar, schritt)) return kGrafikZuVieleWerte;
-  stufe = kGrafikFehlerWerte;
-  e.Schrittweite = schritt;
-  if (sichtbar.leer()) return kGrafikFertig;
-  const int64_t letzter = sichtbar.erster + int64_t(sichtbar.letzter - sichtbar.erster) / schritt * schritt;
-  if (letzter >= static_cast<int64_t>(Y.size())) {
-    throw pv::Laufzeitfehler::indexAusserhalb();
-  }
-  werteZeichnen(ziel, X, Y, sichtbar, schritt, b, e, z.druckfaktor());
-  return kGrafikFertig;
-}
 
 }  // namespace
 
@@ -543,8 +562,11 @@
 
     stufe = kGrafikFehlerAchsen;
     z.yTitelUndAchsen();
-    if (n > 0 && werteStufe(z, ziel, X, Y, n, einstellungen, stufe) == kGrafikZuVieleWerte) {
-      return kGrafikZuVieleWerte;
+    if (n > 0) {
+      if (!z.schrittWaehlen(X, n)) return kGrafikZuVieleWerte;
+
+      stufe = kGrafikFehlerWerte;
+      z.werte(X, Y);
     }
     z.zurueckschreiben();
     return kGrafikFertig;
